A code that contains control characters, such as a tab, a line break or a zero byte, currently goes into the expression as raw bytes. Such an expression is hard to read and easily damaged when handled as text. Write ASCII control characters as the dialect's own escapes instead, so that the expression stays printable there, still matches the same text and still reads back to the same code.

EscapedCode looks at one byte at a time and asks a single question: is it in kSpecial? If so, a backslash goes in front, and in either case the byte itself is appended. A control byte is not punctuation, so it lands in the output unchanged. The result is a valid literal, but a tab looks like spaces, a line feed splits the expression across two lines, and a zero byte ends it early for any code that treats it as a C string. The header already lists \t \n \r \f \a \e and \xNN as escapes that CodesOfExpression accepts, so the dialect has a spelling for these bytes that the writing side does not use.

I put the mapping in a small helper, ControlEscape, which returns the escape for a control byte and an empty string for anything else. The six bytes with a letter of their own get that letter, and the remaining control bytes get \x with two hex digits. Using \xNN for all of them would be shorter, but \t is much easier to recognise than \x09. Adding the control bytes to kSpecial would be wrong, because a backslash followed by a raw tab still contains the raw tab.

Take the three-byte code made of a, a tab and b. Today EscapedCode returns those same three bytes. With the change it returns the four printable characters a\tb. For a code made of byte 0x01 followed by a closing parenthesis, today's result is the raw 0x01 followed by \), while the new result is \x01\). The parenthesis still goes through the kSpecial check, since only control bytes take the new branch.

The range needs care. Codes are code-page bytes, and char may be signed, so a plain comparison with 0x20 could take a byte such as 0xE9 for a control character. The helper therefore converts to unsigned char first and escapes only values below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, because their meaning depends on the code page. The hex form always has exactly two digits, so byte 0x01 followed by the character 2 becomes \x012, which is unambiguous because the header defines the escape as \xNN. The existing reserve call is only a starting capacity, so a four-character escape may cause a reallocation but is otherwise harmless.

The theme import stores the result of CodesExpression in the record, so a record whose codes contain control characters gets different expression text from now on. It matches the same input, and raw control bytes in existing records need no conversion. Tests should pin the six named escapes, \x00, \x1F and \x7F, an unchanged space and an unchanged 0xE9. They should also send a code with a control byte followed by a hex digit through CodesExpression and CodesOfExpression, and expect the same code back.

@@ -27,6 +27,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The escape that stands for an ASCII control byte, or an empty string for any other byte. Bytes
+// from 0x80 up belong to the code page and are not treated as control bytes.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\f':
+      return "\\f";
+    case '\a':
+      return "\\a";
+    case '\x1B':
+      return "\\e";
+    default:
+      break;
+  }
+  // Plain char may be signed, so the range is checked on the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return {};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 ExpressionCodes NotRepresentable(std::string reason) {
   ExpressionCodes result;
   result.Reason = std::move(reason);
@@ -39,6 +65,12 @@
   std::string out;
   out.reserve(code.size() * 2);
   for (char c : code) {
+    // A raw control byte would match as well, but it makes the expression unprintable.
+    const std::string escape = ControlEscape(c);
+    if (!escape.empty()) {
+      out += escape;
+      continue;
+    }
     if (kSpecial.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
